The benchmark for the XML report of a working copy with a database accepts any reading that returns the right number of files. Its report gives every file a state and a committed revision, and every tenth file a lock held by somebody else, yet a reading that lost the locks or took the wrong revision would still be timed as good. The benchmark should fail when any file of the 50,000 or 100,000 file report comes back with another path, state, revision or lock than was written. The timed work, the report's text and the nested-entries measurement should stay as they are.

ReadWorkingCopy is the only judge of whether the reader did its work in this benchmark. It throws when ReadWorkingCopyReport returns false or when read.size() differs from the expected count, and then it drops the map. Nothing looks at a single ReportedFile, so the figure says how fast some map of the right size was built, not how fast the report was read.

That matters because the generated report carries more than paths. Every entry has item="normal", a working copy revision of 12 and a commit revision of 9, and files 0, 10, 20 and so on also get a repos-status with a lock owned by ben. Reading those locks is part of the cost that the benchmark exists to watch. A reader that skipped them would probably look faster, and the benchmark would present that as an improvement.

Take the full report of 100,000 files and suppose that the reader ignores repos-status. The map still has 100,000 entries, so the present condition is false and nothing is thrown, although 10,000 locks are missing. With the new check, file 0 is looked up as C:\w\folder 0\part0.CATPart, its IsLockedByOther is false where HasForeignLock(0) is true, and the benchmark stops with "a lock of the report was not read".

The revision is a second example. The report writes revision="12" on wc-status and revision="9" on commit, and ReportedFile::Revision is documented as the last committed revision. A reader that confused the two would return "12" for every file, and the present code would accept it. The new check compares with "9" and throws. File 60 shows the path side: it is written as folder 1/part60.CATPart and has to come back as C:\w\folder 1\part60.CATPart, because the keys of ReportedFiles are separated by a backslash and have the given folder in front.

The obvious place for the check would be ReadWorkingCopy itself, but that function runs inside the timed calls. Building 100,000 paths and looking each one up in a hash map costs time of its own, and its memory access may well grow faster than the input. With a goal of 1.1 for the growth, that could blur the very figure being measured. So I keep the cheap size check there and put the thorough one into a separate function, CheckWorkingCopy, which runs once for each report before Growth starts.

To share the reading, ReadWorkingCopy returns the map instead of discarding it. The timed lambdas ignore the result, so the map is still built and destroyed within each timed call, as it is today. The nested reports, which are called with 0, go through the same function and keep exactly the two conditions they have now. They do not go through CheckWorkingCopy, because they hold no files to compare.

The expectation must not drift away from the generator. If the check repeated file / 50 and file % 10 on its own, a later change to the report could leave the two disagreeing. I therefore move both rules into small helpers, PathInReport and HasForeignLock, and let MakeWorkingCopyReport and CheckWorkingCopy call them. PathInReport takes the separator, since the report uses a slash and the reader returns a backslash. The generated text stays byte for byte the same: for file 0 the attribute is still folder 0/part0.CATPart. The folder C:\w\ becomes the constant kFolder, because both the reading and the lookup need it.

Counting the locked files would be shorter, but a count of 10,000 would also accept locks attached to the wrong entries. The likely mistake in a reader of this kind is state that leaks from one entry into the next, and that would be easy to miss in totals. Going through the files by number also checks the 90 percent without a lock: for them IsLockedByOther must be false and LockOwner must be empty, as the header documents.

IsLockedHere must be false for every file, since no wc-status in this report contains a lock element. A lock that only the repository holds belongs to somebody else under the documented rule, so the files with a lock expect IsLockedByOther and the owner ben. Because the size is checked first and the generated paths are all different, finding every expected path also means that the map has no extra entries.

The check has to hold for both sizes, because Growth compares the two and an error in either one spoils the ratio. It costs one extra reading per report, outside the timing. I give the three failures separate messages, for a missing path, a wrong state or revision, and a wrong lock, so that a failing run points at the part of the reader that went wrong. What still has to be confirmed is a full run of the benchmark, which should pass with a reader that follows its header.

@@ -32,19 +32,32 @@
     throw std::runtime_error("no owner was read");
 }
 
+// The folder that the reader puts in front of the paths of a report.
+constexpr char kFolder[] = "C:\\w\\";
+
+// The path of a file of MakeWorkingCopyReport. The report separates it by "/", the reader by "\".
+// 50 files share each folder: files 0 to 49 are in "folder 0".
+std::string PathInReport(int file, char separator) {
+  return "folder " + std::to_string(file / 50) + separator + "part" + std::to_string(file) + ".CATPart";
+}
+
+// Whether MakeWorkingCopyReport gives the file a lock of somebody else: files 0, 10, 20 and so on,
+// which is one file in ten.
+bool HasForeignLock(int file) {
+  return file % 10 == 0;
+}
+
 // As a client with a database writes it, each tenth file locked by somebody else.
 std::string MakeWorkingCopyReport(int files) {
-  // Every attribute stands on a line of its own, and 50 files share each folder: files 0 to 49 are
-  // in "folder 0".
+  // Every attribute stands on a line of its own.
   std::string report =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<status>\r\n<target\r\n   path=\".\">\r\n";
   for (int file = 0; file < files; ++file) {
-    report += "<entry\r\n   path=\"folder " + std::to_string(file / 50) + "/part" + std::to_string(file) +
-              ".CATPart\">\r\n<wc-status\r\n   item=\"normal\"\r\n   revision=\"12\"\r\n   "
+    report += "<entry\r\n   path=\"" + PathInReport(file, '/') +
+              "\">\r\n<wc-status\r\n   item=\"normal\"\r\n   revision=\"12\"\r\n   "
               "props=\"none\">\r\n<commit\r\n   revision=\"9\">\r\n<author>anna</author>\r\n"
               "<date>2026-11-21T08:15:14.000000Z</date>\r\n</commit>\r\n</wc-status>\r\n";
-    // Files 0, 10, 20 and so on get a repository status with a lock, which is one file in ten.
-    if (file % 10 == 0) {
+    if (HasForeignLock(file)) {
       report +=
           "<repos-status\r\n   props=\"none\"\r\n   item=\"none\">\r\n<lock>\r\n<token>opaquelocktoken:1"
           "</token>\r\n<owner>ben</owner>\r\n<created>2026-11-20T10:16:00.000000Z</created>\r\n</lock>\r\n"
@@ -70,11 +83,32 @@
 }
 
 // Throws when the reader fails or returns any count of files other than the one given; the nested
-// reports are called with 0.
-void ReadWorkingCopy(const CATUnicodeString& report, std::size_t files) {
+// reports are called with 0. This is what is timed, so it looks at no single file.
+zrk::svn::ReportedFiles ReadWorkingCopy(const CATUnicodeString& report, std::size_t files) {
   zrk::svn::ReportedFiles read;
-  if (!ReadWorkingCopyReport(report, zrk::svn::Repository::Asked, "C:\\w\\", read) || read.size() != files) {
+  if (!ReadWorkingCopyReport(report, zrk::svn::Repository::Asked, kFolder, read) || read.size() != files) {
     throw std::runtime_error("the report was not read");
+  }
+  return read;
+}
+
+// Throws unless each file of a report of MakeWorkingCopyReport is read as it was written there. Not
+// to be timed: looking up every path costs time of its own.
+void CheckWorkingCopy(const CATUnicodeString& report, int files) {
+  const zrk::svn::ReportedFiles read = ReadWorkingCopy(report, static_cast<std::size_t>(files));
+  for (int file = 0; file < files; ++file) {
+    const auto found = read.find(kFolder + PathInReport(file, '\\'));
+    if (found == read.end())
+      throw std::runtime_error("a file of the report was not read");
+    const zrk::svn::ReportedFile& reported = found->second;
+    // The revision of the last commit, not the 12 of the working copy.
+    if (reported.Item != "normal" || reported.Revision != "9")
+      throw std::runtime_error("the state of a file was not read");
+    const bool isLocked = HasForeignLock(file);
+    if (reported.IsLockedHere || reported.IsLockedByOther != isLocked ||
+        reported.LockOwner != CATUnicodeString(isLocked ? "ben" : "")) {
+      throw std::runtime_error("a lock of the report was not read");
+    }
   }
 }
 
@@ -84,6 +118,10 @@
   // alone.
   const CATUnicodeString large = MakeWorkingCopyReport(kFiles).c_str();
   const CATUnicodeString small = MakeWorkingCopyReport(kFiles / 2).c_str();
+  // For the same reason the files are compared here, once for each report; the timed calls only
+  // count them.
+  CheckWorkingCopy(small, kFiles / 2);
+  CheckWorkingCopy(large, kFiles);
   // The half-sized report runs first and the full one second, with 1.1 as the goal for the growth.
   return Growth(
       "Report of a working copy with a database, 50,000 to 100,000 files", 5, 2,
